ConfigFile has a second way to read a settings file, LoadLenient, meant for a player's file that may have been damaged, and its tests never call it. A player could lose good settings, or damage could go uncounted, without a test failing. Cover what it promises: a whole file gives 0 and the strict load's map; a damaged or missing version, an overlong line, a control byte and UTF-16 are counted while good entries survive; earlier values are kept or replaced as with Load; an unopenable file gives -1. Also check that saving afterwards leaves a clean file.

The tests exercise SetValue, Save, Load, Erase and Clear, and whenever they read a file into a ConfigFile they go through Load. ConfigFile also declares LoadLenient, which exists for the player's own settings file and returns the number of lines it skipped, or -1 when the file cannot be opened. That contract is more intricate than the one of Load, and here nothing holds it in place. A change that dropped good entries after a bad line, or that miscounted, would leave these tests green.

The clearest contrast is b.cfg, which holds "first 1" and "second 2" and no version line. Today the test only shows the strict side: Load returns false, prints that it expected a number at line 1, and leaves the map empty. For the same bytes LoadLenient promises the opposite outcome. The first data line holds a blank, so it is an entry and not a damaged version, and the missing version is counted. The new check therefore expects 1 and the map with first as 1 and second as 2. The comment above that case says that nothing of such a file is taken, which is then true of Load alone, so I reword it.

I put the comparisons with Load next to the strict checks that already exist, because the files are written there and the difference is easiest to read side by side. A separate copy of each file in a test of its own would repeat the text without adding a case. The damage that has no strict counterpart gets new tests.

For a whole file, the saved game.cfg is the natural input. It contains an entry with an empty value, written as the key and a blank, and a value of two words. LoadLenient has to return 0 for it and give the same map that was saved. This matters because a count above 0 for a healthy file would make a caller believe that the player's settings were damaged.

The file with Windows line ends needs some care. It has the line ":x", whose key is empty, and the contract does not say plainly whether such a line counts as skipped. I compare the whole map with gap as yes and speed as 3, and require only that the result is not negative. An exact count there would pin something that nobody has promised.

Control bytes are a real difference between the two sides of the class. SetValue accepts "a\tb\x01" and GetValue returns it unchanged, which the present test confirms. LoadLenient, however, treats a line with a control byte as damage. After that value is saved, the lenient load should return 1 and an empty map. It is worth writing down, because someone who reads only the SetValue check would expect the value to come back.

The main new test is a table in which each case ends in the same two entries, a as 1 and b as 2, while the damage around them varies. With one expected map, each row differs only in its text and its count, so a failure points directly at the kind of damage. Each row has a name that goes into SCOPED_TRACE, since the text of an overlong row would make a poor message.

The version rows follow the wording of the contract. A first data line "garbled" is no number and has neither blank nor colon, so it stands for a damaged version and counts as 1. A file that goes straight from the comment to "a 1" has no version, which also counts as 1, and "a:1" checks that a colon marks an entry just as a blank does. I avoid something like "1x1", because whether that reads as a number depends on how the digits are parsed.

For the overlong line I build "long " followed by File::MAX_LINE_LENGTH letters. With the limit at 999 this line has 1004 bytes before its line end, so it is clearly beyond the limit, and it stays so if the constant changes. I leave a line of exactly the limit out of this test, because that boundary belongs to File. The overlong line appears once between two good entries and once at the end, since recovering the start of the next line is where a reader is most likely to go wrong.

One row combines a damaged version, an overlong line and a control byte, and expects 3. If each kind of damage were tested only alone, an implementation that returned 1 for any damage at all would pass. The sum shows that the result really is a count.

The UTF-16 case needs bytes that no plain literal expresses well, so a small helper writes the little-endian byte-order mark and then each character followed by a zero byte. The file contains a valid version and two entries, so the only thing to count is the encoding, and the expected result is 1 together with both entries. I limit the helper to ASCII text, because that is all that LoadLenient offers to recover.

Adding to an existing map is covered twice. In the test of the two files, I clear the map, load one.cfg and two.cfg leniently and expect the same union as before, with b as 3, and 0 both times. A further test starts with kept and speed already set and reads a file with a damaged version and two speed lines. The later line has to win, new has to appear, and kept has to stay.

The failures also need separating. For missing.cfg the result has to be -1 and the map unchanged, which sets it apart from a file that was opened and had lines skipped. I do not check standard output here, as the silence is promised for Load only. For empty.cfg, which has a comment and no data, the file does open, so -1 would be wrong. Whether its absent version counts is less clear, and I only require a result of at least 0 and an unchanged map.

Finally, the purpose of the lenient load is that the player can carry on, so the last test saves afterwards. A file with "garbled", "sound 0.5", a line with a control byte and "glue y" gives 2 on loading. After Save the text must be the version header followed by glue and sound in key order, Load must accept it, and a second lenient load must return 0. All of these expectations come from the declared contract, so no other part of the program should have to change; if one of them fails, either the implementation or its description is wrong and has to be looked at.

@@ -3,7 +3,8 @@
  * The fixture points the file root at a temporary folder, so the names given to Load and Save
  * resolve there and the tests can write or read the same files directly. Most tests compare the
  * whole map of values, which also reveals entries that should not exist. Failures are judged by
- * the return value, the text on standard output and what is left of the earlier data.
+ * the return value, the text on standard output and what is left of the earlier data. The lenient
+ * load of a damaged file is judged by its count of skipped lines together with the map.
  */
 #include "core/files/ConfigFile.h"
 #include "core/files/File.h"
@@ -38,6 +39,20 @@
     TempDir m_dir;
     std::string m_savedRoot;
 };
+
+using Values = std::map<std::string, std::string>;
+
+// The bytes of an ASCII text saved as UTF-16: the little-endian byte-order mark, then every
+// character followed by a zero byte.
+std::string AsUtf16(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -92,6 +107,11 @@
     ASSERT_TRUE(loaded.Load("game.cfg"));
     EXPECT_EQ(loaded.GetValues(), config.GetValues());
     EXPECT_EQ(loaded.GetValue("absent"), "");
+
+    // A whole file has nothing to skip, so the lenient load agrees with the strict one.
+    ConfigFile lenient;
+    EXPECT_EQ(lenient.LoadLenient("game.cfg"), 0);
+    EXPECT_EQ(lenient.GetValues(), config.GetValues());
 }
 
 // A line end inside an entry would become entries of its own on the next load.
@@ -129,6 +149,11 @@
     ConfigFile config;
     EXPECT_TRUE(config.SetValue("name", "a\tb\x01"));
     EXPECT_EQ(config.GetValue("name"), "a\tb\x01");
+    // The lenient load takes a control byte for damage, so it skips and counts the saved entry.
+    ASSERT_TRUE(config.Save("control.cfg"));
+    ConfigFile lenient;
+    EXPECT_EQ(lenient.LoadLenient("control.cfg"), 1);
+    EXPECT_TRUE(lenient.GetValues().empty());
 }
 
 TEST_F(ConfigFileTest, LoadReadsWhatAPersonWrites)
@@ -139,8 +164,13 @@
     ConfigFile config;
     ASSERT_TRUE(config.Load("a.cfg"));
     EXPECT_EQ(config.GetValues(), (std::map<std::string, std::string>{{"gap", "yes"}, {"speed", "3"}}));
-
-    // A file without its version line is not a settings file: nothing of it is taken.
+    // The lenient load finds the same entries. Its count is left open, since ":x" is a line that
+    // adds nothing.
+    ConfigFile lenient;
+    EXPECT_GE(lenient.LoadLenient("a.cfg"), 0);
+    EXPECT_EQ(lenient.GetValues(), config.GetValues());
+
+    // To Load, a file without its version line is not a settings file: nothing of it is taken.
     m_dir.Write("b.cfg", "first 1\nsecond 2\n");
     ConfigFile noVersion;
     testing::internal::CaptureStdout();
@@ -150,6 +180,9 @@
     // number.
     EXPECT_EQ(output, "b.cfg, Line 1: \nExpected number\n");
     EXPECT_TRUE(noVersion.GetValues().empty());
+    // The lenient load takes both entries and counts the missing version.
+    EXPECT_EQ(noVersion.LoadLenient("b.cfg"), 1);
+    EXPECT_EQ(noVersion.GetValues(), (Values{{"first", "1"}, {"second", "2"}}));
 }
 
 TEST_F(ConfigFileTest, LoadingTwoFilesGivesTheUnion)
@@ -167,6 +200,11 @@
     EXPECT_EQ(config.GetValue("b"), "");
     config.Clear();
     EXPECT_TRUE(config.GetValues().empty());
+
+    // The lenient load adds and overwrites by the same rule.
+    EXPECT_EQ(config.LoadLenient("one.cfg"), 0);
+    EXPECT_EQ(config.LoadLenient("two.cfg"), 0);
+    EXPECT_EQ(config.GetValues(), (Values{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
 }
 
 TEST_F(ConfigFileTest, LoadFailures)
@@ -177,6 +215,9 @@
     EXPECT_FALSE(config.Load("missing.cfg"));
     // A missing file fails silently, unlike a damaged one, which is reported below.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The lenient load has a result of its own for it, apart from every count of skipped lines.
+    EXPECT_EQ(config.LoadLenient("missing.cfg"), -1);
+    EXPECT_EQ(config.GetValues(), (Values{{"kept", "1"}}));
 
     m_dir.Write("empty.cfg", "// File version\n\n");
     testing::internal::CaptureStdout();
@@ -185,6 +226,59 @@
               std::string::npos);
     // A failed load leaves the values set before it in place.
     EXPECT_EQ(config.GetValue("kept"), "1");
+    // The file can be opened, so the lenient load must not answer -1, though it finds no entry.
+    EXPECT_GE(config.LoadLenient("empty.cfg"), 0);
+    EXPECT_EQ(config.GetValues(), (Values{{"kept", "1"}}));
+}
+
+TEST_F(ConfigFileTest, LenientLoadSkipsTheDamageAndKeepsTheRest)
+{
+    const std::string header = "// File version\n11\n\n";
+    // The key and the blank put the line past the limit, which the value alone just reaches.
+    const std::string tooLong = "long " + std::string(File::MAX_LINE_LENGTH, 'v') + "\n";
+    const std::string control = "bad x\x01y\n";
+    struct Case { std::string name; std::string text; int skipped; };
+    // Every case holds the entries "a 1" and "b 2"; only the damage around them differs.
+    const Case cases[] = {
+        {"whole file", header + "a 1\nb 2\n", 0},
+        // No number, no blank and no colon: this can only be what is left of the version.
+        {"damaged version", "// File version\ngarbled\n\na 1\nb 2\n", 1},
+        // A blank or a colon makes the first data line an entry, so the version is missing.
+        {"missing version before a blank", "// File version\n\na 1\nb 2\n", 1},
+        {"missing version before a colon", "a:1\nb 2\n", 1},
+        {"overlong line in the middle", header + "a 1\n" + tooLong + "b 2\n", 1},
+        {"overlong line at the end", header + "a 1\nb 2\n" + tooLong, 1},
+        {"control byte", header + "a 1\n" + control + "b 2\n", 1},
+        // The result is a count, not just a sign that something was wrong.
+        {"all together", "garbled\na 1\n" + tooLong + control + "b 2\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Write("damaged.cfg", c.text);
+        ConfigFile config;
+        EXPECT_EQ(config.LoadLenient("damaged.cfg"), c.skipped);
+        EXPECT_EQ(config.GetValues(), (Values{{"a", "1"}, {"b", "2"}}));
+    }
+}
+
+TEST_F(ConfigFileTest, LenientLoadOfADamagedFileAddsToTheMap)
+{
+    m_dir.Write("damaged.cfg", "// File version\ngarbled\n\nspeed 2\nspeed 3\nnew x\n");
+    ConfigFile config;
+    config.SetValue("kept", "1");
+    config.SetValue("speed", "1");
+    EXPECT_EQ(config.LoadLenient("damaged.cfg"), 1);
+    // The later speed line wins over the earlier one and over the value set before.
+    EXPECT_EQ(config.GetValues(), (Values{{"kept", "1"}, {"new", "x"}, {"speed", "3"}}));
+}
+
+TEST_F(ConfigFileTest, LenientLoadReadsAUtf16File)
+{
+    m_dir.Write("wide.cfg", AsUtf16("// File version\n11\n\nglue y\ntitle two words\n"));
+    ConfigFile config;
+    // The version and the entries are whole; the one counted line stands for the encoding.
+    EXPECT_EQ(config.LoadLenient("wide.cfg"), 1);
+    EXPECT_EQ(config.GetValues(), (Values{{"glue", "y"}, {"title", "two words"}}));
 }
 
 TEST_F(ConfigFileTest, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -226,3 +320,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "no-such-folder/gs.cfg, Line 0: \nCouldn't open config file for writing.\n");
 }
+
+TEST_F(ConfigFileTest, SavingAfterALenientLoadMendsTheFile)
+{
+    m_dir.Write("gs.cfg", "garbled\nsound 0.5\nbad x\x01y\nglue y\n");
+    ConfigFile config;
+    // The damaged version and the line with the control byte.
+    ASSERT_EQ(config.LoadLenient("gs.cfg"), 2);
+    ASSERT_TRUE(config.Save("gs.cfg"));
+    EXPECT_EQ(m_dir.Read("gs.cfg"), "// File version\n11\n\nglue y\nsound 0.5\n");
+
+    // The strict load accepts the file again, and the lenient one has nothing left to skip.
+    ConfigFile strict;
+    ASSERT_TRUE(strict.Load("gs.cfg"));
+    EXPECT_EQ(strict.GetValues(), config.GetValues());
+    ConfigFile lenient;
+    EXPECT_EQ(lenient.LoadLenient("gs.cfg"), 0);
+    EXPECT_EQ(lenient.GetValues(), config.GetValues());
+}
